The view box offers five fixed time spans, from 1 to 8 seconds, and mouse wheel zoom is the only other way to set the span. To look closely at the last stroke or the last few, the user has to guess a span or keep scrolling until the hits fill the display.

Let the view box also fit the span to the last hit, the last 4 hits or the last 8 hits, once, at the moment of choosing. These choices should be unavailable while there is no hit to fit. The box's tooltip should mention them, and the existing choices should keep working as they do.

The view box is filled from `viewSpans`, which holds 1, 2, 3, 5 and 8 seconds. Its `onChange` handler turns a positive item ID back into an array entry, writes that number to `waveform.timeSpanSeconds` and repaints. Every choice in the box is therefore a duration fixed in advance, and none of them depends on what the waveform holds.

That is awkward for looking at individual hits. The user thinks in strokes, not in seconds, and how far back the last four strokes reach depends on how they were played. The wheel can reach spans between the listed ones, but it takes trial and error, and afterwards the box only says Custom.

The data for a better choice already exists. The waveform exposes its `WaveformHistory`, which keeps the recent hits with their times in samples and the index of the newest frame. The editor link publishes the sample rate and the frame size. The right edge of the display is the end of the newest frame, so the age of a hit is that end minus the hit's time, divided by the sample rate.

I put this calculation in a local function, `spanShowingHits`. It walks the hits from the newest backwards until it has the requested count, and it remembers the largest age. It divides that age by 0.9, so the oldest hit stands a tenth of the span inside the left edge and its marker is not cut off there. The result is limited to `minTimeSpan` and `maxTimeSpan`, which are 0.5 and 10 seconds, the display's own zoom limits.

Take a rate of 48000 Hz, 64 samples per frame and a newest frame index of 14999, so the right edge is at sample 960000. Four hits at samples 792000, 840000, 888000 and 936000 have ages of 3.5, 2.5, 1.5 and 0.5 seconds. With the present choices, the 3 s view loses the oldest hit and the 5 s view leaves 1.5 seconds to the left of it. Fitting the last 4 hits gives 3.5 / 0.9, about 3.89 seconds. Fitting only the last hit gives about 0.56 seconds, which is shorter than any listed span.

Some hits cannot be shown at any span. When the walk meets a hit older than 10 seconds it stops, because widening the view to the maximum for a hit that still stays outside would only make the others smaller. With hits aged 2 and 12 seconds, fitting 4 therefore gives about 2.22 seconds, for the one hit within reach. A hit aged 9.5 seconds would ask for about 10.56 seconds, is limited to 10 and is still visible, just with less room on its left.

A hit can also lie slightly ahead of the newest frame, since frames and hits travel through separate queues. Its age is then negative and it is not on screen yet, so I skip it instead of counting it. If fewer hits exist than requested, the function fits those that are there. If none can be shown, it returns an empty `std::optional`, and the span stays as it was.

The new entries need item IDs that cannot be confused with the spans. An ID of i + 1 means `viewSpans[i]`, and I keep that mapping, so code that selects a span by its ID gets the same span as today. The fits start at 100, behind a separator, and `onChange` checks for that range before it indexes `viewSpans`. Without this check, ID 100 would read far past the end of the array.

What the box shows after a fit needs care. If it stayed on the fit entry, the text would become wrong as soon as new hits arrive, and choosing the same entry again would not fire `onChange`, because a `ComboBox` only reports a changed selection. So the handler calls `showSpan` afterwards, which selects the listed entry if the span happens to equal one and shows Custom otherwise. The same call covers the case where nothing could be fitted: the box returns to the span that is still in use, instead of naming a fit that did not happen.

The wheel callback already sets ID 0 and the text Custom without notification. I move those two calls into `showCustomSpan` so that both paths share them. The callback still shows Custom for any wheel zoom, including one that lands on a listed value, as its comment says. I leave that rule alone, because the fits do not depend on it.

I considered a mode that keeps refitting as hits arrive. It would need to remember the chosen fit between refreshes, and the time scale would change with every stroke, which makes a scrolling display hard to read. A single fit at the moment of choosing is predictable. While the waveform is frozen it ignores new frames and hits, so the history stands still and the fitted hits stay in view. On a running display they scroll on as usual.

The fits should not look usable when there is nothing to fit. They start disabled in the constructor, and `refresh` enables or disables them together by asking whether a fit of one hit would succeed. That is the right condition for all three, since the larger fits accept fewer hits than they name. It has to be polled rather than set when a hit arrives, because a hit also becomes too old simply by time passing. The cost per refresh is a short walk over the hits and three item flags. A menu opened just before the last hit ages out can still deliver a fit, so the handler's empty case remains necessary.

Hits of every outcome in the history count, rejected ones included, because the fit is about what the waveform shows. The sample rate is checked before the division, so a rate of 0 simply means there is nothing to fit. The tooltip gains a mention of the hits, and the opening comment about what `refresh` does gains the new step.

A test should feed frames and hits at known times, call `refresh`, select a fit and compare `waveform.timeSpanSeconds` with the values above. It should also pin down that the box then reports ID 0 with the text Custom, and that choosing the same fit again after another hit fits anew. Further cases are the entries being disabled with no hit in reach, a fit chosen without hits leaving both the span and the listed selection at 3 s, and ID 4 still setting 5 s.

@@ -2,7 +2,8 @@
  * Builds and drives the main editor panel: header controls, the waveform, the meters and eight
  * sections, all at fixed positions on a fixed-size canvas. refresh drains display frames and hit
  * events from the editor link into the waveform, the meters and the sections. It then ticks each
- * display and updates the status line and the preset box from the processor. The header background
+ * display, enables the view box's hit fits while the waveform holds a hit they can show, and
+ * updates the status line and the preset box from the processor. The header background
  * comes from the background layer, which leaves holes where the sections and the waveform sit. The
  * meters and sections get that same image through a shared backdrop.
  */
@@ -11,6 +12,10 @@
 #include "Drawing.h"
 #include "processor/TamberloProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tamberlo
 {
 namespace
@@ -20,11 +25,83 @@
     constexpr double viewSpans[] = { 1.0, 2.0, 3.0, 5.0, 8.0 };
     constexpr int defaultViewId = 3; // 3 s, the waveform's own starting span
 
+    // Item ID firstHitFitId + i fits the view to the last hitFits[i] hits. The IDs start well above
+    // those of viewSpans, so the two ranges stay apart.
+    constexpr int hitFits[] = { 1, 4, 8 };
+    constexpr int firstHitFitId = 100;
+
+    // The share of a fitted view left free before its oldest hit, so that the hit's marker is not cut
+    // off at the left edge.
+    constexpr double hitFitLeadIn = 0.1;
+
     // Only triggered and learned-target hits are plotted on the velocity curve; test notes and any
     // other outcomes are not.
     bool marksVelocity (HitOutcome outcome)
     {
         return outcome == HitOutcome::triggered || outcome == HitOutcome::learnedTarget;
+    }
+
+    juce::String hitFitName (int hitCount)
+    {
+        return hitCount == 1 ? juce::String ("Fit last hit")
+                             : "Fit last " + juce::String (hitCount) + " hits";
+    }
+
+    // The time span in seconds that shows the last hitCount hits, or as many of them as the widest view
+    // can reach. Empty when there is no such hit.
+    std::optional<double> spanShowingHits (const WaveformHistory& history, const EditorLink& link, int hitCount)
+    {
+        const auto sampleRate = link.getSampleRate();
+        if (sampleRate <= 0.0)
+            return std::nullopt;
+
+        // The right edge of the display is the end of the newest frame.
+        const auto now = (double) (history.getLastFrameIndex() + 1) * link.getSamplesPerFrame();
+        const auto& hits = history.getHits();
+        double oldestAge = 0.0;
+        int found = 0;
+
+        for (auto hit = hits.rbegin(); hit != hits.rend() && found < hitCount; ++hit)
+        {
+            const auto age = (now - (double) hit->time) / sampleRate;
+            if (age < 0.0)
+                continue; // ahead of the newest frame, so not on screen yet
+            if (age > WaveformDisplay::maxTimeSpan)
+                break;
+
+            oldestAge = std::max (oldestAge, age);
+            ++found;
+        }
+
+        if (found == 0)
+            return std::nullopt;
+
+        // For example, an oldest hit 3.5 s back gives a span of about 3.89 s.
+        return juce::jlimit (double (WaveformDisplay::minTimeSpan), double (WaveformDisplay::maxTimeSpan),
+                             oldestAge / (1.0 - hitFitLeadIn));
+    }
+
+    void setHitFitsEnabled (juce::ComboBox& box, bool shouldBeEnabled)
+    {
+        for (int i = 0; i < (int) std::size (hitFits); ++i)
+            box.setItemEnabled (firstHitFitId + i, shouldBeEnabled);
+    }
+
+    // dontSendNotification keeps the box's onChange from running, here and in showSpan.
+    void showCustomSpan (juce::ComboBox& box)
+    {
+        box.setSelectedId (0, juce::dontSendNotification);
+        box.setText ("Custom", juce::dontSendNotification);
+    }
+
+    // Selects the item of a listed span; any other span shows as Custom.
+    void showSpan (juce::ComboBox& box, double seconds)
+    {
+        const auto* listed = std::find (std::begin (viewSpans), std::end (viewSpans), seconds);
+        if (listed == std::end (viewSpans))
+            showCustomSpan (box);
+        else
+            box.setSelectedId ((int) std::distance (std::begin (viewSpans), listed) + 1, juce::dontSendNotification);
     }
 } // namespace
 
@@ -50,25 +127,39 @@
 
     for (int i = 0; i < (int) std::size (viewSpans); ++i)
         viewBox.addItem ("View " + juce::String ((int) viewSpans[i]) + " s", i + 1);
+    viewBox.addSeparator();
+    for (int i = 0; i < (int) std::size (hitFits); ++i)
+        viewBox.addItem (hitFitName (hitFits[i]), firstHitFitId + i);
+    setHitFitsEnabled (viewBox, false); // until refresh finds a hit to fit
     viewBox.setSelectedId (defaultViewId, juce::dontSendNotification);
     viewBox.onChange = [this]
     {
-        if (viewBox.getSelectedId() > 0)
+        const auto id = viewBox.getSelectedId();
+        if (id >= firstHitFitId)
+        {
+            // Fitted once, for the hits of this moment. Without a hit to fit, the span stays.
+            if (const auto span = spanShowingHits (waveform.getHistory(), link, hitFits[id - firstHitFitId]))
+            {
+                waveform.timeSpanSeconds = *span;
+                waveform.repaint();
+            }
+            // The box goes back to naming the span, so the same fit can be chosen again later.
+            showSpan (viewBox, waveform.timeSpanSeconds);
+        }
+        else if (id > 0)
         {
             // ID n maps back to viewSpans[n - 1]; for example, ID 4 sets 5 s.
-            waveform.timeSpanSeconds = viewSpans[viewBox.getSelectedId() - 1];
+            waveform.timeSpanSeconds = viewSpans[id - 1];
             waveform.repaint();
         }
     };
-    viewBox.setTooltip ("Visible time span (mouse wheel over the display to zoom)");
+    viewBox.setTooltip ("Visible time span, fixed or fitted to the last hits (mouse wheel over the display to zoom)");
     addAndMakeVisible (viewBox);
 
     // The new span is ignored: any wheel zoom, even onto a listed value, shows Custom.
-    // dontSendNotification keeps viewBox.onChange from running.
     waveform.onTimeSpanChanged = [this] (double)
     {
-        viewBox.setSelectedId (0, juce::dontSendNotification);
-        viewBox.setText ("Custom", juce::dontSendNotification);
+        showCustomSpan (viewBox);
     };
 
     freezeButton.setClickingTogglesState (true);
@@ -198,6 +289,10 @@
     lastHitSection.hitInfo.tick();
     matchSection.tick(); // also blinks the learn buttons
 
+    // Polled, because a hit also gets out of reach just by growing too old. One hit is enough for
+    // every fit, since a fit takes fewer hits than it names when there are no more.
+    setHitFitsEnabled (viewBox, spanShowingHits (waveform.getHistory(), link, 1).has_value());
+
     // The status line and the preset box follow processor state that can change without any event,
     // so they are polled on each refresh.
     updateStatusLine();
